The error trap tests cover Retry only where the operation works on the second attempt. In real use a retried operation often fails again, sometimes for a different reason: the disk is swapped and the new one is write protected. Nothing checks that such a further failure gets its own dialog with the right message and answer, or that a printed line refused twice still goes out exactly once. Please cover repeated failures after Retry, with the same error and with different ones, ending in success, in Abort, or in an error that offers no Retry.

The trap exists so that a user can repair something and answer Retry. The interesting part of that promise is what happens when the repair was not enough. I want the tests to follow an operation through several failures, because that is where an error handler that is called in place could keep stale state from its previous call.

The present helpers cannot express this. PrintTwoLinesOnAFailingPrinter calls printer.FailNext with only the error number, so one send fails and the next one works. FailWith goes to the other extreme: its operation raises the same error at every try, so it can never end in success and can never change its reason between two tries.

The way the fixture watches the screen is a second obstacle. The onPresent hook clears dialog at each 40-column frame and fills it with rows 1, 10, 13 and 14 again. After a run with two dialogs, dialog therefore describes only the last one. If the first dialog had shown the wrong message, no check made after the run could notice it.

Console::Device loops: it runs the operation, hands a DeviceError to the handler, and tries again when the handler returns. A second failure should therefore enter the trap afresh. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down in tests, not of repairing the trap.

For the operation I want a helper that takes a list of errors and raises them one per try, then lets the operation work. FailInTurn does that with a counter, deviceTries, which it increments before deciding whether to raise. It also counts how often the activity starts and how often it gets past the operation. Those two counts separate a retry of the one operation from a restart of the whole activity.

The same counter solves the recording problem. While the dialog that follows try number n is on the screen, deviceTries is n, so the hook can store row 13 in a map under that number. I considered splitting the dialogs by watching for an 80-column frame between them. However, that would depend on the host being asked to present a frame between the retry and the next failure, and I do not want a test to rest on that.

The hook stores row 13 only when it is not blank. A dialog may well be presented before its message has been written, and a cleared 40-column frame could also come after the answer. Neither of them should overwrite the message the user read. The existing dialog field keeps its meaning, so the checks that use it see the same rows as before.

Take the errors 61 and 70 with the answers "rr". Under the present hook, dialog would end up holding only the row "DISK IS WRITE PROTECTED", and the row "DISK IS FULL" would be gone. With the map, entry 1 is "DISK IS FULL" and entry 2 is "DISK IS WRITE PROTECTED", both padded to 40 columns. The operation runs three times, because the third try finds no error left in the list, and the activity finishes once.

The keys need care. Typing both answers with no delay would leave it open whether the second key is taken in during the first dialog and perhaps thrown away. AnswerInTurn gives each key a delay of the tune, the first pause and one more second. The headless host counts a key's delay from the previous key, so each answer falls due when its own prompt is already waiting.

Not every failure after a Retry offers another prompt, so two of the rows end differently. Error 57 shows its message and goes to the main menu without a question, so the answers are just "r" for two dialogs. Error 5 shows nothing at all, so the errors 61 and 5 must leave one message in the map and still reach the main menu. The row that answers "ra" covers an Abort given at the second prompt.

Counting notes is a cheap independent check on the number of dialogs. Each dialog plays four notes, so the test expects four times as many notes as messages. For the errors 61 and 5 that gives four notes, which also shows that the second failure stayed silent. An empty script at the end shows that every answer was really used.

The printer deserves its own two tests, because there the result is something on paper. I give PrintTwoLinesOnAFailingPrinter a count that defaults to 1 and passes on to FailNext, so its present callers get the same single failure. With a count of 2 and the answers "rr", "LINE 1" is refused twice and then printed, followed by "LINE 2". That makes four sends and the output "LINE 1\r\nLINE 2\r\n", with no line doubled or lost.

With the answers "ra" the same printer refuses the line twice and the user gives up. Nothing may be printed, neither line is counted as done, and exactly two sends have been made. Checking sends as well as the printed text matters here, because a further attempt made after the Abort would otherwise show only if it happened to succeed.

I keep these cases apart from the Answer rows. Those type their keys at once and check which letters the prompt accepts, including the ignored x, and that is still worth testing in its own right. A separate table with one row per sequence of errors keeps both purposes readable, and each row's name says which sequence broke when a check fails.

@@ -1,11 +1,13 @@
-// The one error trap: its 40-column screen, every row of its table, Retry and Abort, the silent
-// error 5, the hot keys it holds and the ones it changes.
+// The one error trap: its 40-column screen, every row of its table, Retry and Abort, a Retry that
+// fails again, the silent error 5, the hot keys it holds and the ones it changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format/print.h"
@@ -45,6 +47,8 @@
         if (shownAt < 0) shownAt = host.NowMs();
         dialog.clear();
         for (int r : {1, 10, 13, 14}) dialog.push_back(s.RowText(s.visiblePage(), r));
+        const std::string message = s.RowText(s.visiblePage(), 13);
+        if (message.find_first_not_of(' ') != std::string::npos) messages[deviceTries] = message;
         namesDuringDialog = {state.male.fileName, state.female.fileName};
       } else if (shownAt >= 0 && goneAt < 0) {
         goneAt = host.NowMs();
@@ -52,9 +56,9 @@
     };
   }
 
-  // An activity printing two lines, the first of which meets a printer that is not ready.
-  void PrintTwoLinesOnAFailingPrinter() {
-    printer.FailNext(console::err::kPrinterNotReady);
+  // An activity printing two lines, the first of which finds the printer not ready `times` times.
+  void PrintTwoLinesOnAFailingPrinter(int times = 1) {
+    printer.FailNext(console::err::kPrinterNotReady, times);
     testActivity = [this](App& a) {
       console::PrintItems(a.console().printer(), {console::Item("LINE 1")});
       ++lines;
@@ -62,12 +66,32 @@
       ++lines;
     };
   }
+  // An activity whose one device operation fails with each of `errors` in turn, then works.
+  void FailInTurn(const std::vector<int>& errors) {
+    testActivity = [this, errors](App& a) {
+      ++starts;
+      a.console().Device([&] {
+        const auto turn = static_cast<size_t>(deviceTries++);
+        if (turn < errors.size()) console::Raise(errors[turn]);
+      });
+      ++finishes;
+    };
+  }
+  // One key for each prompt in turn, due when that prompt is already waiting.
+  void AnswerInTurn(std::string_view answers) {
+    for (char key : answers) host.Type(std::string(1, key), kTuneMs + kFirstPauseMs + 1000);
+  }
   // An activity whose one device operation fails with `error`.
   void FailWith(int error) {
     testActivity = [error](App& a) { a.console().Device([error] { console::Raise(error); }); };
   }
 
   int lines = 0;
+  // Counted by FailInTurn's activity: its starts, the tries of its operation, its normal ends.
+  int starts = 0;
+  int deviceTries = 0;
+  int finishes = 0;
+  std::map<int, std::string> messages;  // row 13 of the dialog that followed each of those tries
   int64_t shownAt = -1;
   int64_t goneAt = -1;
   std::vector<std::string> dialog;  // rows 1, 10, 13 and 14
@@ -220,6 +244,72 @@
                                            Answer{"r", "LINE 1\r\nLINE 2\r\n", 2},
                                            Answer{"xa", "", 0}, Answer{"A", "", 0}));
 
+// A Retry that meets the next failure, of the same kind or another.
+struct RetryRow {
+  const char* name;
+  std::vector<int> errors;            // one for each try; after them the operation works
+  const char* answers;                // one for each Retry/Abort prompt
+  std::vector<std::string> messages;  // row 13 of each dialog
+  int tries;
+  int finishes;
+};
+
+void PrintTo(const RetryRow& t, std::ostream* os) { *os << t.name; }
+
+class RepeatedRetryTest : public ErrorTrapTest, public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(RepeatedRetryTest, EachFailureGetsItsOwnDialogAndAnswer) {
+  const RetryRow& t = GetParam();
+  FailInTurn(t.errors);
+  AnswerInTurn(t.answers);
+  EXPECT_FALSE(RunTestActivityUntilIdle());
+  std::map<int, std::string> expected;
+  for (size_t i = 0; i < t.messages.size(); ++i) expected[static_cast<int>(i) + 1] = Pad40(t.messages[i]);
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(host.notes().size(), 4 * t.messages.size());
+  EXPECT_TRUE(host.scriptEmpty());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(deviceTries, t.tries);
+  EXPECT_EQ(finishes, t.finishes);
+  EXPECT_EQ(mainMenuShown, 1);
+  EXPECT_EQ(con.display().screen().width(), 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, RepeatedRetryTest,
+    ::testing::Values(
+        RetryRow{"SameErrorTwice", {61, 61}, "rr", {"DISK IS FULL", "DISK IS FULL"}, 3, 1},
+        RetryRow{"SameErrorThreeTimes", {71, 71, 71}, "rrr",
+                 {"DRIVE NOT READY", "DRIVE NOT READY", "DRIVE NOT READY"}, 4, 1},
+        RetryRow{"AnotherError", {61, 70}, "rr", {"DISK IS FULL", "DISK IS WRITE PROTECTED"}, 3, 1},
+        RetryRow{"AbortAtTheSecondPrompt", {71, 72}, "ra", {"DRIVE NOT READY", "BAD DISK "}, 2, 0},
+        // The second failure offers no Retry, or shows nothing at all.
+        RetryRow{"ThenDeviceIoError", {61, 57}, "r", {"DISK IS FULL", "DEVICE I/O ERROR"}, 2, 0},
+        RetryRow{"ThenSilentError", {61, 5}, "r", {"DISK IS FULL"}, 2, 0}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(ErrorTrapTest, ALineRefusedTwiceGoesOutOnceAfterTheSecondRetry) {
+  PrintTwoLinesOnAFailingPrinter(2);
+  AnswerInTurn("rr");
+  EXPECT_FALSE(RunTestActivityUntilIdle());
+  EXPECT_EQ(printer.printed(), "LINE 1\r\nLINE 2\r\n");
+  EXPECT_EQ(printer.sends(), 4);  // two refused, two printed
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(host.notes().size(), 8u);
+  EXPECT_EQ(mainMenuShown, 1);
+}
+
+TEST_F(ErrorTrapTest, AbortAfterAFailedRetryPrintsNothing) {
+  PrintTwoLinesOnAFailingPrinter(2);
+  AnswerInTurn("ra");
+  EXPECT_FALSE(RunTestActivityUntilIdle());
+  EXPECT_EQ(printer.printed(), "");
+  EXPECT_EQ(printer.sends(), 2);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(host.notes().size(), 8u);
+  EXPECT_EQ(mainMenuShown, 1);
+}
+
 TEST_F(ErrorTrapTest, TheRetryOrAbortPromptBlocksOnTheKeyboard) {
   PrintTwoLinesOnAFailingPrinter();
   host.Type("r", 8000);
